The reel picture tests follow timed alpha changes and the hand-over to the GUI animation through the unit's member values alone. A picture that updates m_fAlpha or m_bDraw correctly but records the wrong quad, or none, still passes there. We want these tests to check what the picture really draws after the moves: its colour during an alpha change, a fade to dim and back, and whether the still picture is drawn or gone around a hand-over, including the wait for the GUI layer. That is what the player sees.

The loop over the alpha cases calls p.move() and compares p.m_fAlpha with c.shown[i]. The hand-over test does the same with m_iAction and m_bDraw, and the test about the two warm-up moves looks only at m_iAction. None of these checks calls draw. They prove that the state machine counts correctly, but they say nothing about the quad that the state is there to shape.

The unit keeps several values that are easy to confuse. Its header declares m_fAlpha next to m_fAlphaFrom and m_fAlphaTo, and m_bDraw as well as m_iAction and m_bGuiPlay. If draw took its colour from m_fAlphaTo, the picture would jump to its final brightness on the first frame of a change, and the loop would still pass because m_fAlpha itself steps correctly. Likewise, a draw that ignored m_bDraw after a hand-over would leave the still picture underneath the animation.

Three tests and one new one need the same thing: draw the picture as it stands and look at the result. I therefore want one small helper that returns the corner colours of whatever was recorded. Four colours mean one quad and an empty vector means nothing was drawn, so a single return value answers both the question about the alpha and the question about visibility. It opens its own primtest::Recorder on each call, so nothing is left over from an earlier drawing and no test has to remember to call restart. The price is two pools of 0x100000 bytes per call, which is acceptable for the number of draws involved.

For the alpha loop I do not want to write down expected colour words. PrimBufferVertex documents mColor as ARGB, but whether draw rounds or truncates when it turns a float into a byte is not something this loop should guess. A value such as 0.2 times 255 lands right on a byte boundary, where a tiny float difference can change the result. Instead I give a fresh picture the same m_fAlpha and require identical colours from both. The two go through the same conversion, so the comparison is exact without fixing the rounding.

That comparison has one weakness: it also holds if both pictures record nothing, or if alpha never reaches the colour at all. I accept the first possibility in the loop, because a change may start or end at alpha 0.0, and whether a fully transparent picture still records a quad is a separate question. A dedicated fade test closes both holes for an ordinary fade, since it demands four colours after each move of the way down and demands that they change.

Take that fade, from 1.0 to 0.2 over eight frames. The first move still shows 1.0, the second gives 0.9, and the ninth reaches 0.2. The existing alpha check only sees those floats. With the new test, the colours after the first move must equal the full picture, and each of the eight later moves must change all four corners. One step of 0.1 is about 25 levels out of 255, so rounding cannot hide it. One further move after the end must leave the colours as they are.

The same test then fades back to 1.0. The header says that startAlphaMove starts a change when none runs, and the loop already shows that m_bAlphaMove is clear at the end, but the loop does not start another change after that point. The second change must be accepted, its first move must still show the dim colours, and after nine moves the corners must match the full picture again. This also catches a second change that begins from a stale m_fAlphaFrom, because its first frame would then flash.

For the hand-over, the case with symbol 3 and action 5 is a good example. After two moves m_iAction is still 5, and after the third it is ACTION_RUNNING, which is 7. Today the test stops there. With the new checks the picture must record its four colours before the first move and the same ones after each of those three moves, and a fourth move must leave nothing recorded. This pins down that the cell does not go empty while the GUI layer gets ready.

In the table-driven hand-over test I take the colours at the point where the comment says the still picture stays until the next move. They must be gone once m_bDraw is 0, and they must come back identical after ACTION_STILL. The existing flag checks stay beside the new ones, so a failure shows whether the state or the drawing is at fault.

The existing expectations keep their values and tolerances, and the unit itself needs no change. I compare colours only, because the corner positions and texture values are already the business of expectCorners and the golden cells, and repeating them here would add nothing about time or hand-over.

@@ -24,6 +24,17 @@
         EXPECT_EQ(q.v[i].mU, want[i].u);
         EXPECT_EQ(q.v[i].mV, want[i].v);
     }
+}
+
+// The corner colours of what the picture records as it stands: four for its
+// quad, none when it records nothing.
+std::vector<uint32_t> drawnColours(qdUnitReelPicture& p) {
+    primtest::Recorder rec;
+    p.draw(&rec.context);
+    std::vector<uint32_t> colours;
+    for (const primtest::Quad& q : rec.quads())
+        for (const PrimBufferVertex& v : q.v) colours.push_back(v.mColor);
+    return colours;
 }
 
 // The pictures of the window as the golden cells place them.
@@ -122,12 +133,42 @@
             EXPECT_TRUE(p.m_bAlphaMove) << "before move " << i;
             p.move();
             EXPECT_NEAR(p.m_fAlpha, c.shown[i], 1e-6f) << "move " << i;
+            // Drawn with the alpha of this move, like a picture that rests at it.
+            qdUnitReelPicture resting(1);
+            resting.m_fAlpha = p.m_fAlpha;
+            EXPECT_EQ(drawnColours(p), drawnColours(resting)) << "move " << i;
         }
         EXPECT_FALSE(p.m_bAlphaMove);
         EXPECT_EQ(p.m_iAlphaMoveKind, -1);
         p.move();
         EXPECT_FLOAT_EQ(p.m_fAlpha, c.to);
     }
+}
+
+TEST(ReelPicture, AFadeToDimAndBackDrawsTheFullPictureAgain) {
+    qdUnitReelPicture p(1);
+    warmUp(p);
+    const std::vector<uint32_t> full = drawnColours(p);
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_TRUE(p.startAlphaMove(0, 8, 0.2f));
+    // The first of the nine moves still shows the old alpha, the others a step each.
+    std::vector<uint32_t> last = full;
+    for (int i = 0; i < 9; ++i) {
+        p.move();
+        const std::vector<uint32_t> now = drawnColours(p);
+        ASSERT_EQ(now.size(), 4u) << "move " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(now[k] != last[k], i > 0) << "move " << i << " corner " << k;
+        last = now;
+    }
+    p.move();
+    EXPECT_EQ(drawnColours(p), last);
+    // The ended change makes room for the next, which starts from the dim picture.
+    ASSERT_TRUE(p.startAlphaMove(0, 8, 1.0f));
+    p.move();
+    EXPECT_EQ(drawnColours(p), last);
+    for (int i = 0; i < 8; ++i) p.move();
+    EXPECT_FALSE(p.m_bAlphaMove);
+    EXPECT_EQ(drawnColours(p), full);
 }
 
 TEST(ReelPicture, TheGuiLayerAndTheAnchorSitOverThePictureOnItsStationsScreen) {
@@ -183,12 +224,16 @@
         p.move();
         EXPECT_EQ(p.m_iAction, qdUnitReelPicture::ACTION_RUNNING);
         EXPECT_EQ(p.m_bDraw, 1);   // the still picture stays until the next move
+        const std::vector<uint32_t> still = drawnColours(p);
+        EXPECT_EQ(still.size(), 4u);
         p.move();
         EXPECT_EQ(p.m_iAction, qdUnitReelPicture::ACTION_NONE);
         EXPECT_EQ(p.m_bDraw, 0);
+        EXPECT_TRUE(drawnColours(p).empty());
         p.m_iAction = qdUnitReelPicture::ACTION_STILL;
         p.move();
         EXPECT_EQ(p.m_bDraw, 1);
+        EXPECT_EQ(drawnColours(p), still);
     }
 }
 
@@ -196,11 +241,19 @@
     qdUnitReelPicture p(1);
     p.m_iPictureNo = 3;
     p.m_iAction = 5;
-    p.move();
+    // The still picture is drawn through the whole wait.
+    const std::vector<uint32_t> still = drawnColours(p);
+    ASSERT_EQ(still.size(), 4u);
+    p.move();
+    EXPECT_EQ(drawnColours(p), still);
     p.move();
     EXPECT_EQ(p.m_iAction, 5);
+    EXPECT_EQ(drawnColours(p), still);
     p.move();
     EXPECT_EQ(p.m_iAction, qdUnitReelPicture::ACTION_RUNNING);
+    EXPECT_EQ(drawnColours(p), still);
+    p.move();
+    EXPECT_TRUE(drawnColours(p).empty());
 }
 
 } // namespace
